A recording that stops in the middle of a row, for instance on a full disk, is badly handled afterwards. The CSV and JSON-lines outputs report a failed row with an empty error text, so nobody learns why the watch stopped. When such a file is later added to with --append or reopened, the next row is glued to the unfinished one and both are spoiled. A CSV file that was cut off inside its header is refused by --append, although it holds no data. Failed rows should give their reason, new rows should start on their own line, and such a header should be written afresh.

I start with what happens when a row cannot be written. The sample and lost functions of CsvWatchOutput and JsonlWatchOutput return the result of textFile.writeLine and do nothing else. When that result is false, lastError keeps whatever it held before, which is normally an empty string. Only startFile and reopen fill it, with "cannot write the header: ..." and "cannot reopen ...".

That contradicts the interface. errorText() is declared as the reason why the last write failed, and FileWatchOutput returns lastError from it. The sample hub passes each sample to take and acts on the result, so a full disk during a recording probably ends the watch with a blank reason.

The second weakness is in the file that such a failure leaves behind. writeLine sends the row and its line end through fwrite and fflush, so a full disk or a killed process can leave part of a row without the final '\n'. Neither opening nor reopening looks at how the existing data ends: both finish with a plain return true, and the next row follows the last byte directly.

An example shows the damage. Suppose a CSV file ends in the bytes "1.2" with no line end, and the next row begins with "2026-12-07T14:58:27.123+01:00". Today the file then contains the field "1.22026-12-07T14:58:27.123+01:00", so the unfinished row has too many columns and the new sample has lost its own line. With the change, a '\n' goes in first: the short row stays on its line, and the new row is complete on the next one. In a JSON-lines file the same step keeps a broken object from making the following object unreadable too.

I considered removing the unfinished row instead of ending its line. That would give a tidier file, but a missing line end does not prove that the row is damaged. Someone may have saved the file in an editor that leaves out the final newline, and then the last row is valid data. Append promises to add to a file, so I add one byte and delete no row.

The line end is therefore supplied at the end of WatchTextFile::open and WatchTextFile::reopen, and only when the file was not empty. The helper reads just the last byte, so the length of the recording does not matter. A file with CRLF line ends also ends in '\n' and is left alone. A size of 0 is rejected before the file is opened for reading, which matters for pipes and devices, because opening a pipe for reading could block.

A file that may be written but not read is a special case. Its last byte cannot be checked, and adding a newline blindly would put an empty line into healthy files. The helper answers false there, so such a file is still appended to as it is today. I prefer that to failing for a user whose setup works now.

In reopen I do the check after the old stream is closed and the new one is in place. If the path still names the same file, closing the old stream may push out bytes that a failed flush left in its buffer, and the last byte is only meaningful after that. If the newline itself cannot be written, reopen returns false with its own message while the new file is already in use. A failed header write after a reopen behaves the same way, since startFile also runs after the switch, so callers meet no new kind of state.

The header needs separate treatment. Suppose the disk fills while the header is written and the file holds only "time,firm". Today check compares that first line with the full header, finds a difference and says that the file does not start with the header of these columns. The user has to work out that the file is worthless and choose --overwrite, although no sample was ever recorded in it.

Finishing the line would be wrong for this file, because the rows would then follow a broken header. Instead, check accepts a file whose entire content is a proper beginning of the expected header, and FileWatchOutput::open opens such a file as if it were to be overwritten. The file then counts as empty, so startFile writes the complete header. This applies only under Append, so Refuse still rejects any file that holds data.

The test for that case has to be strict, because it leads to truncation. The file must be shorter than the header, the number of bytes read must equal its size, and the header must begin with exactly those bytes. "time,firm" followed by a line end does not qualify and is refused as before. A complete header without its line end does not qualify either: it passes the ordinary comparison and just receives the missing '\n'. An output without a header, such as JSON lines, never matches.

For the error text I want one place that all four row functions share. FileWatchOutput cannot be given a new member without changing its declaration, so a local function takes the text file, the row, the sample's time and the address of lastError. The message names the sample by StatusRecord::timestamp, for example "cannot write the sample of 2026-12-07T14:58:26.123+01:00: No space left on device". The output does not hold the path itself, and the time tells the user where the recording ends.

The value of errno needs some care. Formatting a time may call into the system and change it, so the row function copies errno before it builds the message. The write clears errno first, because otherwise a failure without a reason would repeat an old, unrelated error. If the value is still 0, the text says that the write stopped short, since strerror(0) would typically report success. The header message uses the same wording rule and keeps its prefix.

Tests should append to a CSV file without a final newline and compare all its lines, and do the same for JSON lines and for a reopen. They should also cover files ending in "\n" and "\r\n", which must gain no empty line. For the header, a test should confirm that a bare beginning is accepted under Append and replaced, while the same text with a line end is refused. On a system with a device that always reports a full disk, a JSON-lines sample should return false with a non-empty errorText() that contains the sample's time.

@@ -1,9 +1,11 @@
 /*
  * Implements the watch outputs. WatchTextFile owns a stdio stream, or borrows stdout for "-", and
- * flushes after every line. FileWatchOutput opens that file, writes the header only when the file
- * started empty, and keeps the last failure's text. The CSV and JSON-lines outputs format rows
- * through StatusRecord, the terminal output through StatusText. check is meant to run before open,
- * since open neither refuses existing data nor compares headers.
+ * flushes after every line; when it adds to a file that ends in an unfinished line, it finishes
+ * that line first. FileWatchOutput opens that file, writes the header only when the file started
+ * empty or held only a beginning of the header, and keeps the last failure's text, also that of a
+ * row. The CSV and JSON-lines outputs format rows through StatusRecord, the terminal output through
+ * StatusText. check is meant to run before open, since open neither refuses existing data nor
+ * rejects a file with other columns.
  */
 #include "WatchOutput.h"
 
@@ -16,6 +18,78 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes the bytes and flushes them. errno is cleared first: after a failure it belongs to this
+// write, or is still 0 when the system gave no reason.
+bool writeBytes(FILE *stream, const QByteArray &bytes)
+{
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+           && std::fflush(stream) == 0;
+}
+
+// Why writeBytes failed, from the errno it left.
+QString writeFailure(int code)
+{
+    if (code == 0)
+        return QStringLiteral("the write stopped short");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the file's last line lacks its line end, as a row cut short leaves it. A file that
+// cannot be read counts as finished and is appended to as it stands.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    // Pipes and devices have size 0 too; opening a pipe for reading could block.
+    if (size == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Ends an unfinished last line, so the next row starts on a line of its own. The unfinished line
+// is kept: it may be a whole row that only lacks its line end.
+bool finishLastLine(FILE *stream, const QString &path, QString *error)
+{
+    if (!endsInsideLine(path) || writeBytes(stream, QByteArrayLiteral("\n")))
+        return true;
+    const int code = errno;
+    *error = QStringLiteral("cannot finish the last line of %1: %2").arg(path, writeFailure(code));
+    return false;
+}
+
+// Whether all the file holds is a beginning of the header: its writing was cut short, and no row
+// followed. Never true for an empty header or an empty file.
+bool holdsPartOfHeader(const QString &path, const QString &header)
+{
+    const QByteArray whole = header.toUtf8();
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size == 0 || size >= whole.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // The sizes are compared so that a failed read is not taken for a match.
+    const QByteArray part = file.readAll();
+    return part.size() == size && whole.startsWith(part);
+}
+
+// Writes the row of the sample asked for at this time; on failure error names the sample and the
+// reason.
+bool writeRow(WatchTextFile &file, const QString &row, const QDateTime &time, QString *error)
+{
+    if (file.writeLine(row))
+        return true;
+    // Kept before the time is formatted, which may change errno.
+    const int code = errno;
+    *error = QStringLiteral("cannot write the sample of %1: %2")
+                 .arg(StatusRecord::timestamp(time), writeFailure(code));
+    return false;
+}
+
+} // namespace
 
 WatchTextFile::~WatchTextFile()
 {
@@ -72,7 +146,8 @@
     QByteArray first = file.readLine(1 << 16);
     while (first.endsWith('\n') || first.endsWith('\r'))
         first.chop(1);
-    if (first != header.toUtf8()) {
+    // A header that was cut short holds no data yet: FileWatchOutput::open writes it afresh.
+    if (first != header.toUtf8() && !holdsPartOfHeader(path, header)) {
         *error = QStringLiteral("%1 does not start with the header of these columns: not appended to").arg(path);
         return false;
     }
@@ -95,7 +170,7 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    return true;
+    return empty || finishLastLine(stream, path, error);
 }
 
 bool WatchTextFile::reopen(QString *error)
@@ -116,20 +191,23 @@
     stream = file;
     // empty decides in startFile whether the reopened file gets the header again.
     empty = !info.exists() || info.size() == 0;
-    return true;
+    // Only now that the old stream is closed: closing it may still have written to the same file.
+    return empty || finishLastLine(stream, filePath, error);
 }
 
 bool WatchTextFile::writeLine(const QString &line)
 {
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    // Flushed per row: a recording cut short keeps every row written so far.
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
-           && std::fflush(stream) == 0;
+    // Flushed per row: a recording cut short keeps every row written so far. A failure leaves its
+    // reason in errno.
+    return writeBytes(stream, (line + QLatin1Char('\n')).toUtf8());
 }
 
 bool FileWatchOutput::open(const QString &path, WatchTextFile::Existing existing, QString *error)
 {
-    if (!textFile.open(path, existing, error))
+    // A file with only a beginning of the header has no row to keep. Replacing it makes it count as
+    // empty, so startFile writes the whole header.
+    const bool headerCut = existing == WatchTextFile::Existing::Append && holdsPartOfHeader(path, header());
+    if (!textFile.open(path, headerCut ? WatchTextFile::Existing::Overwrite : existing, error))
         return false;
     if (!startFile()) {
         *error = lastError;
@@ -144,7 +222,8 @@
     // write the message reads errno as that write left it.
     if (header().isEmpty() || !textFile.isEmpty() || textFile.writeLine(header()))
         return true;
-    lastError = QStringLiteral("cannot write the header: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = errno;
+    lastError = QStringLiteral("cannot write the header: %1").arg(writeFailure(code));
     return false;
 }
 
@@ -162,24 +241,26 @@
 
 bool CsvWatchOutput::sample(const QDateTime &time, const DevStatusCache &cache)
 {
-    return textFile.writeLine(StatusRecord::csvLine(StatusRecord::csvValues(time, cache)));
+    const QString row = StatusRecord::csvLine(StatusRecord::csvValues(time, cache));
+    return writeRow(textFile, row, time, &lastError);
 }
 
 bool CsvWatchOutput::lost(const QDateTime &time)
 {
-    return textFile.writeLine(StatusRecord::csvLine(StatusRecord::lostCsvValues(time)));
+    const QString row = StatusRecord::csvLine(StatusRecord::lostCsvValues(time));
+    return writeRow(textFile, row, time, &lastError);
 }
 
 bool JsonlWatchOutput::sample(const QDateTime &time, const DevStatusCache &cache)
 {
-    return textFile.writeLine(
-        QString::fromUtf8(QJsonDocument(StatusRecord::sampleJson(time, cache)).toJson(QJsonDocument::Compact)));
+    const QByteArray json = QJsonDocument(StatusRecord::sampleJson(time, cache)).toJson(QJsonDocument::Compact);
+    return writeRow(textFile, QString::fromUtf8(json), time, &lastError);
 }
 
 bool JsonlWatchOutput::lost(const QDateTime &time)
 {
-    return textFile.writeLine(
-        QString::fromUtf8(QJsonDocument(StatusRecord::lostSampleJson(time)).toJson(QJsonDocument::Compact)));
+    const QByteArray json = QJsonDocument(StatusRecord::lostSampleJson(time)).toJson(QJsonDocument::Compact);
+    return writeRow(textFile, QString::fromUtf8(json), time, &lastError);
 }
 
 bool TerminalWatchOutput::take(const PolledSample &s)
